The viewer render tests draw every kind of annotation, but they check very little of what they draw. The edit-mode comment promises a look at the text that never happens, and the saved picture is checked only for its size and one red point. An ellipse, line, arrow or text box could vanish unnoticed.

The edit-mode and saved pictures should be checked for all five kinds, and the zoomed picture for the line. Reviewers should also get pictures of typed words in the text editor, the text style popover, and the plain, bold, italic and underlined styles, each with checks. Existing checks stay.

These tests have two jobs: they produce pictures for people to review, and they check the pictures by machine on every run. The second job is where they are thin. In edit mode the comment announces the rectangle's left side, the selection handle and the text, but the two sampled points that follow are both on the rectangle, and the text gets no check of its own. The saved picture is rendered from `sample()`, then checked for a size of 1280 by 800 and for one reddish pixel.

The weakness shows when I imagine a renderer that forgets ellipses. The saved-picture test reads the pixel at `qRound(0.22 * 1280)` and `qRound(0.18 * 800)`, which is (282, 144), finds red above 200 and green below 120, and passes. The ellipse is missing from the picture, and only a person who opens the image would notice. The same holds for a lost line, arrow or text box.

The most direct remedy would be more hand-picked `pixel` calls like the one for the rectangle. I decide against that because edit mode and the saved picture would each need their own list of coordinates, and the zoomed view another. An `ImageAnnotation` already knows its tool, its colour and its unit box, so the expected point and the expected colour can both come from the annotation itself. One function can then check a picture, given the rectangle in which the image is drawn.

For the point I take the middle of the left edge for a rectangle or an ellipse, and the centre of the box for a line or an arrow. The left extreme of an ellipse lies exactly at half its height, so one rule fits both outlines. The corner of a rectangle would be a worse choice, because a selected shape has handles there. For an ellipse from (0.80, 0.16) to (0.98, 0.52) the point is (0.80, 0.34), which is pixel (1024, 272) in a 1280 by 800 picture.

A single pixel at that point is fragile, because the stroke is a few pixels wide, its edges are blended, and rounding can shift the sample by one. So `showsColor` looks at the seven by seven pixels around the point and accepts any pixel whose three channels are each within 40 of the wanted colour. If the ellipse is green (48, 209, 88) and is missing from a page of (246, 246, 248), red alone is off by 198 and the check fails. If it is drawn, the core of the stroke matches at once.

Text needs a different measure, since nobody can say in advance which pixel a glyph covers in a given font. `redInk` counts the pixels in an area whose red exceeds their green by more than 90. A full pixel of (255, 69, 58) has a difference of 186, while a neutral page has 0. A pixel blended half and half has about 93 on a light page and about the same on a dark panel, so one limit serves the label and the editor alike.

In edit mode the area comes from the canvas's `labelRect`, so I do not need to repeat how the label is laid out. In the saved picture there is no canvas, so I use an area 260 wide and 60 high from the box's top-left corner. The 260 is the default box width that `ImageAnnotation` declares, and the size scale is 1 for a picture whose pixels equal its points. I also count the same area in the bare `screenshot()` and expect 0 there, so the positive count cannot come from the page.

The threshold of 100 red pixels for finished text is deliberately low. Bold words at 22 points should probably give many times that number, whatever font the machine has. I want the check to catch missing text, not to measure a typeface.

For the zoomed view I cannot ask for all the shapes, because at 250% much of the picture lies outside the canvas. With a canvas of 1000 by 720 and the picture centred, the horizontal part on screen runs from about 0.3 to 0.7 in unit space. The middle of an arrow at 0.71 would fall just outside, whereas the middle of a line at (0.42, 0.70) lands near (300, 672). So I check the line alone, using the zoomed `imageRect`, and that is enough to show that the drawing moves with the picture.

The text editing test takes its picture right after the edit starts, and one of its checks wants the centre of the panel to be darker than 60. Typing words before that picture would put glyphs near the centre and could break this check. I therefore leave the first picture alone, and only afterwards set the text through `setEditedText`, refresh, grab a second picture and count the red pixels inside the panel. The limit there is 30, because the words are in the editor's default style and their strokes are thinner. This relies on a new box taking the default red, which is probably so, given the initial state of the viewer.

The text style popover has no picture here, although its colour counterpart has one. I sync it with the default state, grab the bold button, switch `textIsBold` on and sync again. The button must then look different and report itself active, while italic and underline stay inactive. The header describes an active button as drawn in the accent colour with a faint background, so a visible difference is the documented behaviour. That `sync` maps the three text flags to the three toggles is an inference from the header, though hardly a bold one.

For the styles in a saved picture I render the same words at the same place four times, changing only the style. Each of the three styled pictures must differ from the plain one. As the position, words, colour and page are equal, the style is the one thing that can cause a difference. I do not compare amounts of ink, because how much a font gains in bold, or how thick its underline is, depends on the machine. A separate picture with all four boxes side by side is what a reviewer wants to see.

I compare those images with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`. On failure `EXPECT_NE` would try to print two `QImage` values, which tells nobody anything and leans on how the test library prints an unknown type. For the strokes, by contrast, a message helps, so the check adds the raw value of the tool that is missing.

All existing checks stay as they are, including the rectangle's own sample points, which are stricter about position than the new search. The comment in edit mode has to lose its claim about the text, because the text now has its own check above it, and the opening comment has to name the new pictures. The new images go through `save`, like the others, so the checks do not depend on whether a review folder is set.

@@ -1,6 +1,7 @@
 // Renders the photo viewer for people to look at: edit mode with every kind
-// of annotation, a text box being edited, the viewing mode zoomed in, the
-// colour popover and a saved picture. They go to
+// of annotation, a text box being edited (empty and with words in it), the
+// viewing mode zoomed in, the colour and text style popovers, a saved picture
+// and the text styles in one. They go to
 // $KESTRUM_REVIEW_IMAGES_DIR/viewer when it is set (the committed copies
 // live in docs/images/viewer), else nowhere; the checks run either way.
 #include "core/store/FileStorageManager.h"
@@ -9,6 +10,7 @@
 #include "ui/viewer/ColorPopover.h"
 #include "ui/viewer/InlineTextEditorPanel.h"
 #include "ui/viewer/PhotoViewerView.h"
+#include "ui/viewer/TextStylePopover.h"
 #include "ui/viewer/ViewerCanvas.h"
 #include "ui/viewer/ZoomPill.h"
 
@@ -90,6 +92,49 @@
     return image.pixel(p.toPoint());
 }
 
+// Whether a pixel at most 3 away from p has nearly the given colour (strokes
+// are a few pixels wide and blend into the page at their edges).
+bool showsColor(const QImage& image, QPointF p, const QColor& color)
+{
+    const QRect around = QRect(p.toPoint() - QPoint(3, 3), QSize(7, 7)) & image.rect();
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            if (qAbs(qRed(rgb) - color.red()) <= 40 && qAbs(qGreen(rgb) - color.green()) <= 40
+                && qAbs(qBlue(rgb) - color.blue()) <= 40)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Each shape of the list is drawn in its colour: outlines at the middle of
+// their left side, lines and arrows at their middle. Text boxes are skipped.
+void expectStrokes(const QImage& image, const QRectF& picture, const QList<ImageAnnotation>& list)
+{
+    for (const ImageAnnotation& a : list) {
+        if (a.isText())
+            continue;
+        const QRectF box = a.unitBox();
+        const bool outline = a.tool == ImageAnnotationTool::rect || a.tool == ImageAnnotationTool::ellipse;
+        const QPointF unit = outline ? QPointF(box.left(), box.center().y()) : box.center();
+        EXPECT_TRUE(showsColor(image, ViewerZoom::canvasPoint(unit, picture), a.color))
+            << rawValue(a.tool).toStdString();
+    }
+}
+
+// How many pixels of the area are at least about half covered by red text.
+int redInk(const QImage& image, const QRectF& area)
+{
+    const QRect r = area.toRect() & image.rect();
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x)
+            count += qRed(image.pixel(x, y)) - qGreen(image.pixel(x, y)) > 90 ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_F(RenderFixture, EditModeWithEveryKindOfAnnotation)
@@ -101,7 +146,10 @@
     save(shot, "viewer-edit-shapes.png");
 
     const QRectF r = view->canvas()->imageRect();
-    // The rectangle's left side, the selection handle at its corner, the text.
+    // Every shape in its colour, and the words of the text box.
+    expectStrokes(shot, r, view->state().annotations);
+    EXPECT_GT(redInk(shot, view->canvas()->labelRect(view->state().annotations.last())), 100);
+    // The rectangle's left side, the selection handle at its corner.
     const QRgb side = pixelAt(shot, QPointF(r.left() + 0.22 * r.width(), r.top() + 0.18 * r.height()));
     EXPECT_GT(qRed(side), 200);
     EXPECT_LT(qGreen(side), 120);
@@ -137,6 +185,13 @@
     EXPECT_LT(qGray(inside), 60);
     EXPECT_TRUE(view->toolbar()->textStyleButton()->isVisible());
     EXPECT_FALSE(view->toolbar()->widthSlider()->isVisible());
+
+    // With words in it, the panel shows them in the box's colour.
+    view->editor().setEditedText(QStringLiteral("Compare with February"));
+    view->refresh();
+    const QImage typed = view->grab().toImage();
+    save(typed, "viewer-text-typed.png");
+    EXPECT_GT(redInk(typed, QRectF(panel->geometry())), 30);
 }
 
 TEST_F(RenderFixture, ViewingModeZoomedIn)
@@ -152,6 +207,8 @@
     EXPECT_FALSE(view->toolbar()->doneButton()->isVisible());
     // Zoomed in, the picture covers the whole canvas.
     EXPECT_TRUE(view->canvas()->imageRect().contains(QRectF(view->canvas()->rect())));
+    // The annotations follow the zoom: the line, whose middle is on screen.
+    expectStrokes(shot, view->canvas()->imageRect(), {view->state().annotations[2]});
 }
 
 TEST_F(RenderFixture, ColourPopover)
@@ -173,11 +230,55 @@
     popover.hide();
 }
 
+TEST_F(RenderFixture, TextStyleControls)
+{
+    TextStylePopover popover;
+    popover.sync(view->state());
+    popover.show();
+    const QImage boldOff = popover.boldButton()->grab().toImage();
+    view->editor().state().textIsBold = true;
+    popover.sync(view->state());
+    save(popover.grab().toImage(), "viewer-text-style-popover.png");
+    // Bold is lit, the other two toggles are not.
+    EXPECT_TRUE(popover.boldButton()->grab().toImage() != boldOff);
+    EXPECT_TRUE(popover.boldButton()->isActive());
+    EXPECT_FALSE(popover.italicButton()->isActive());
+    EXPECT_FALSE(popover.underlineButton()->isActive());
+    popover.hide();
+}
+
+TEST_F(RenderFixture, TextStylesInASavedPicture)
+{
+    const auto words = [](QPointF at, bool bold, bool italic, bool underline) {
+        ImageAnnotation a = ImageAnnotation::textBox(at, QColor(255, 69, 58), 3, "System Font", 22);
+        a.text = QStringLiteral("Check March");
+        a.isBold = bold;
+        a.isItalic = italic;
+        a.isUnderline = underline;
+        return a;
+    };
+    // The same words at the same place: only the style can make a difference.
+    const QPointF at(0.24, 0.78);
+    const QImage plain = AnnotationRenderer::render(screenshot(), {words(at, false, false, false)});
+    EXPECT_TRUE(AnnotationRenderer::render(screenshot(), {words(at, true, false, false)}) != plain);
+    EXPECT_TRUE(AnnotationRenderer::render(screenshot(), {words(at, false, true, false)}) != plain);
+    EXPECT_TRUE(AnnotationRenderer::render(screenshot(), {words(at, false, false, true)}) != plain);
+
+    const QList<ImageAnnotation> all{words(at, false, false, false), words({0.55, 0.78}, true, false, false),
+                                     words({0.24, 0.88}, false, true, false), words({0.55, 0.88}, false, false, true)};
+    save(AnnotationRenderer::render(screenshot(), all), "viewer-text-styles.png");
+}
+
 TEST_F(RenderFixture, SavedPicture)
 {
     const QImage saved = AnnotationRenderer::render(screenshot(), sample());
     save(saved, "viewer-saved-picture.png");
     ASSERT_EQ(saved.size(), QSize(1280, 800));
+    expectStrokes(saved, QRectF(saved.rect()), sample());
+    // The words of the text box, where the bare page has no red.
+    const QRectF words(0.24 * 1280, 0.78 * 800, 260, 60);
+    EXPECT_GT(redInk(saved, words), 100);
+    EXPECT_EQ(redInk(screenshot(), words), 0);
     const QRgb side = saved.pixel(qRound(0.22 * 1280), qRound(0.18 * 800));
     EXPECT_GT(qRed(side), 200);
     EXPECT_LT(qGreen(side), 120);
